A cancel request only takes effect while the archive is being extracted. If the user asks to cancel while the earlier installation's options, scripts and phone book, the documents or the libraries are being copied, the installer carries on. It then makes the shortcuts, deletes the obsolete files and reports a complete installation.

A request made before the last of these copies is done should keep any further copy from starting and end the run as cancelled. The abort message should say where files remain if any were written. If a copy has already failed, the run should still end with the installation error.

The run has two halves. `extract_all_entries` looks at `settings.cancel_requested` when its extraction ends; if the flag is set, it records `OUTCOME_CANCELLED` and shows the abort box. `finish_installation` never looks at the flag, and neither does `copy_carried_over_data`, which it calls first. A request that arrives one moment after the extraction's last check is therefore lost.

The loss matters because the second half can be the slow one. `copy_carried_over_data` copies two directory trees, the phone book, every document and every library. After it, `finish_installation` converts the options file, makes the shortcuts, calls `delete_old_files` in clean-up mode and calls `report_success`. A user who cancels during a large script tree is told that everything is installed, and legacy files are deleted on the way.

Take an extraction that wrote three entries, and a request that arrives while the options tree is being copied. Today the tree finishes, the scripts, phone book, documents and libraries follow, and `complete` is true. Progress is set to 100, the shortcuts are made, the clean-up runs and the outcome is `OUTCOME_COMPLETE`. With the new lines the options tree still finishes, because `copy_tree` is a single call, but the script tree is not started. No document or library is copied, the outcome is `OUTCOME_CANCELLED`, and the abort box names the destination folder.

The natural place for the check is immediately before each copy. The extraction already stops between entries and not inside one, so stopping between copies gives the user the same behaviour. Interrupting a tree half way would need `copy_tree` to know about the request, and that function belongs to another module. I accept that a long tree runs to its end before the request is answered.

The copies currently report through one boolean, which says whether something failed. Now there are two independent facts: whether a copy failed and whether the user stopped the run. I put both in a small record, `CopyRun`, which the copy helpers update. Folding cancellation into the existing boolean would make a cancelled run look like a failed one, and the worker would show the wrong box.

The record also latches the request. `may_continue` sets `cancelled` as soon as it sees the flag, and from then on it answers no whatever the flag says. The flag is shared with the dialog thread without locks. If the helpers skipped copies on one reading and `finish_installation` made its decision on a later one, the two could in principle disagree, and a run with skipped copies could be reported as complete. With the latch, the decision to skip and the decision about the outcome rest on the same reading.

A request can also arrive during the very last copy, when no further copy is left to ask about it. `copy_carried_over_data` therefore calls `may_continue` once more before it returns. That call is the last cancellation point. I do not add another after the conversion or between shortcuts: the remaining steps are probably short, and stopping among them could leave shortcuts for an installation the user was told is aborted. A request that comes after the last copy is ignored, as it is now.

Failure and cancellation can both be true. The extraction tests `settings.install_failed` before `settings.cancel_requested`, so a failure wins there, and I keep that order for the copies. Suppose REGISTER.DOC cannot be copied although it exists, and the user cancels while FEATURES.DOC is being copied. Today README.DOC and the libraries are still tried, the conversion and the shortcuts run, and the error box appears. With the new lines README.DOC and the libraries are skipped, as are the conversion and the shortcuts, and the run still ends with the error box. Without a request, a failed copy still leaves the other copies to be tried, and the conversion and shortcuts still follow.

The abort box needs to know whether anything was written. Today `show_cancelled` gets that as `extracted > 0`, which is enough when only the extraction can be cancelled. After the extraction it is not: an archive with no entries extracts nothing, yet a document may already have been copied. I keep a `files_written` flag in the worker's private namespace. The extraction sets it from `extracted`, and each successful copy raises it. Because the extraction assigns it in every run that gets that far, a second run in the same process does not inherit an old value.

For single files the flag rises only when `copy_file_mapped` reports success, so a missing document that is passed over does not count. For a tree I use the result of `copy_tree`, which is false when nothing was attempted. An empty source directory can therefore raise the flag although it held no file. That matters only when nothing else has been written, and I prefer it to counting files that the worker does not handle itself. The folder the box names remains the destination, even when a data directory lies elsewhere.

`finish_installation` now has three possible ends, so a boolean no longer fits its result. `InstallOutcome` already has exactly the values needed, so I return that and do not invent another enumeration. `install_worker` then picks `fail_installation` or a new `cancel_installation`, which sets the outcome and shows the abort box. The extraction uses the same helper, so both cancelled endings are produced in one place. `report_success` still sets `OUTCOME_COMPLETE` itself before its boxes appear.

On the cancelled path `finish_installation` returns before `send_progress(100)`, the conversion, the shortcuts and the clean-up. Skipping the clean-up is the most important of these, since it deletes files of the earlier installation. An options file that has already been carried over stays unconverted and may still name the earlier directories. I find that acceptable for an installation the user abandoned and is told is incomplete; converting it after the request would mean carrying on with work the user has just declined.

Tests should raise the request after the extraction, for instance from a step that runs during a copy, and check that the outcome is `OUTCOME_CANCELLED`, that later documents are absent, that an obsolete file in the destination survives and that no completion box appears. A second case should make an earlier copy fail and expect the error box with `OUTCOME_FAILED`. A third should raise the request during the last library and still expect a cancelled run. A run without any request should behave exactly as before, including the case where one copy fails and the rest are still tried.

The signature of `install_worker` does not change, and it still takes the same unused parameter. What callers can notice is the outcome and the abort box when a request arrives during the copies. The comment beside `OUTCOME_CANCELLED` in the settings speaks only of stopping between entries, so it should be widened separately to mention the copies too.

@@ -62,9 +62,13 @@
     return count > MAX_TABLE_ENTRIES ? -1 : count;
 }
 
+// Whether this run has written anything so far: set from the extraction, then
+// raised by the copies that follow it.
+bool files_written = false;
+
 // The abort box; when files were written, it names the folder where they
 // remain.
-void show_cancelled(bool files_written)
+void show_cancelled()
 {
     char text[1024];
     int used = std::snprintf(text, sizeof text, "%s", catalogue_text(msg_install_aborted));
@@ -74,6 +78,13 @@
         std::snprintf(text + used, sizeof text - used, "\r\r%s", remain);
     }
     show_info(text);
+}
+
+// Ends the run at the user's request, during the extraction or the copies.
+void cancel_installation()
+{
+    settings.install_outcome = OUTCOME_CANCELLED;
+    show_cancelled();
 }
 
 // Lists the archive and extracts its entries; false when the installation
@@ -116,61 +127,90 @@
         installed_bytes += entry_table.sizes[i];
         send_progress(progress_percent(installed_bytes, total));
     }
+    files_written = extracted > 0;
     if (settings.install_failed) {
         show_error(catalogue_text(msg_install_error));
         return false;
     }
     if (settings.cancel_requested) {
-        settings.install_outcome = OUTCOME_CANCELLED;
-        show_cancelled(extracted > 0);
+        cancel_installation();
         return false;
     }
     return true;
 }
 
-// A copy whose source is missing is passed over; false only when a source
-// exists and its copy failed.
-bool copy_if_present(const char* source, char* target)
-{
-    return copy_file_mapped(source, target, false) || !path_exists(source);
-}
-
-// False when a file or directory found in the source was not copied.
-bool whole_tree_copied(const char* source_dir, const char* target_dir, bool map)
-{
-    bool complete = true;
-    copy_tree(source_dir, target_dir, map, &complete);
-    return complete;
+// How the copies after the extraction went.
+struct CopyRun {
+    bool complete = true;    // no copy that was tried has failed
+    bool cancelled = false;  // a cancel request was seen; no copy starts after it
+};
+
+// Asked before each copy. The dialog's thread sets the request at any time;
+// once seen here it holds for the whole run, so that copies left out and the
+// outcome reported always agree.
+bool may_continue(CopyRun* run)
+{
+    if (settings.cancel_requested)
+        run->cancelled = true;
+    return !run->cancelled;
+}
+
+// Copies one file unless the run is cancelled. A missing source is passed
+// over; the run is incomplete only when a source exists and its copy failed.
+void copy_if_present(CopyRun* run, const char* source, char* target)
+{
+    if (!may_continue(run))
+        return;
+    if (copy_file_mapped(source, target, false))
+        files_written = true;
+    else if (path_exists(source))
+        run->complete = false;
+}
+
+// Copies one directory tree unless the run is cancelled; a tree once begun is
+// copied to its end. The run is incomplete when a file or directory found in
+// the source was not copied.
+void copy_whole_tree(CopyRun* run, const char* source_dir, const char* target_dir, bool map)
+{
+    if (!may_continue(run))
+        return;
+    bool all_copied = true;
+    if (copy_tree(source_dir, target_dir, map, &all_copied))
+        files_written = true;
+    if (!all_copied)
+        run->complete = false;
 }
 
 // Carries over the earlier installation's options, scripts and phone book,
-// then copies the documents and libraries. False when any of them that
-// exists could not be copied; the others are copied all the same.
-bool copy_carried_over_data()
+// then copies the documents and libraries. When one of them fails the others
+// are copied all the same; a cancel request leaves out those not yet begun.
+CopyRun copy_carried_over_data()
 {
     const InstallChoices& choices = install_choices;
     bool map_legacy_names = needs_legacy_names(choices.previous_version);
-    bool complete = true;
+    CopyRun run;
     if (choices.copy_options && choices.options_enabled)
-        complete = whole_tree_copied(choices.previous_options_dir, choices.options_path, map_legacy_names);
+        copy_whole_tree(&run, choices.previous_options_dir, choices.options_path, map_legacy_names);
     if (choices.copy_scripts && choices.scripts_enabled)
-        complete = whole_tree_copied(choices.previous_script_dir, choices.script_path, map_legacy_names) && complete;
+        copy_whole_tree(&run, choices.previous_script_dir, choices.script_path, map_legacy_names);
     char source[PATH_SIZE];
     char target[PATH_SIZE];
     // A path that does not fit names no file that could be copied.
     if (choices.copy_phone_book && choices.phone_book_enabled &&
         join_path(source, PATH_SIZE, choices.existing_path, "PHONEBK") &&
         join_path(target, PATH_SIZE, choices.destination_path, "PHONEBK"))
-        complete = copy_if_present(source, target) && complete;
+        copy_if_present(&run, source, target);
     for (const char* name : document_names) {
         if (join_path(target, PATH_SIZE, choices.destination_path, name))
-            complete = copy_if_present(name, target) && complete;
+            copy_if_present(&run, name, target);
     }
     for (const char* name : library_names) {
         if (join_path(target, PATH_SIZE, choices.destination_path, name))
-            complete = copy_if_present(name, target) && complete;
-    }
-    return complete;
+            copy_if_present(&run, name, target);
+    }
+    // A request made during the last copy counts as well.
+    may_continue(&run);
+    return run;
 }
 
 // menu_made: every start-menu shortcut was made, which the box then says.
@@ -195,20 +235,25 @@
     show_error(catalogue_text(msg_install_error));
 }
 
-// The steps after the extraction. Every copy is tried and the shortcuts are
-// made; the clean-up, which deletes legacy files, runs only when nothing
-// failed, and so does the report of success.
-bool finish_installation()
-{
-    bool complete = copy_carried_over_data();
+// The steps after the extraction. Unless the user cancels, every copy is
+// tried and the shortcuts are made; the clean-up, which deletes legacy files,
+// runs only when nothing failed, and so does the report of success.
+// A cancel request counts until the last copy is done and leaves out all the
+// steps after the copies. As in the extraction, a failure goes before it: a
+// run with a failed copy has failed, cancelled or not.
+InstallOutcome finish_installation()
+{
+    CopyRun run = copy_carried_over_data();
+    if (run.cancelled)
+        return run.complete ? OUTCOME_CANCELLED : OUTCOME_FAILED;
     send_progress(100);
-    complete = convert_options_file("OPTIONS\\STANDARD.QPA") && complete;
+    bool complete = convert_options_file("OPTIONS\\STANDARD.QPA") && run.complete;
     bool menu_made = create_shortcuts();
     if (!complete)
-        return false;
+        return OUTCOME_FAILED;
     delete_old_files(install_choices.destination_path, 1);
     report_success(menu_made);
-    return true;
+    return OUTCOME_COMPLETE;
 }
 
 }  // namespace
@@ -228,10 +273,15 @@
         take_install_choices();
     installed_bytes = 0;
     percent_done = 0;
-    if (install_choices.renaming_failed)
+    if (install_choices.renaming_failed) {
         fail_installation();  // the legacy settings files stay as they are
-    else if (extract_all_entries() && !finish_installation())
-        fail_installation();
+    } else if (extract_all_entries()) {
+        InstallOutcome outcome = finish_installation();
+        if (outcome == OUTCOME_FAILED)
+            fail_installation();
+        else if (outcome == OUTCOME_CANCELLED)
+            cancel_installation();
+    }
     if (settings.install_outcome == OUTCOME_NONE)
         settings.install_outcome = OUTCOME_FAILED;
     os_PostMsg(settings.dialog_window, OS_MSG_PROGRESS, 0, 0);
